The filler tiles that scroll past on a spinning reel should follow the slot engine's current weights, but they can keep following old ones. The cached running sums are refreshed only when the tile list's address, its size or the teaser factor differs. A mode change that refills the same list with as many tiles goes unnoticed, and so do teaser weights that are updated after their factor. The reels then show the previous mix of symbols. Filler draws should use the engine's current normal and teaser weights from the next draw on. Draws under unchanged weights must stay as they are for a given seed.

refreshWeights decides whether the cached sums are still good by looking at three things: tiles.data(), tiles.size() and the teaser factor. If all three equal what was seen last time, it returns before buildSums runs, and both m_sums and m_teaserSums stay as they were. None of those three values says anything about the weights themselves, which are the only input buildSums has. The cache is therefore keyed on something that usually changes along with the weights, but does not have to.

The address is the weakest part of the key. getCurrentTiles returns a reference to a vector that is a member of TileGenerator, so a mode change probably refills that same vector. When the new mode has no more tiles than the vector has capacity for, the storage normally stays where it is. If the tile count is also the same, the key matches although every tile and weight behind it is different. Even if the storage were replaced, an allocator may hand out an address that was used before, so a matching address would still prove nothing.

The teaser sums have a second way of going stale. setTeaserStripMultiplier only stores the number, while the teaser weights are a separate list that is probably recomputed when the tiles are set. A draw that falls between those two steps rebuilds from the old teaser weights and records the new factor. When the teaser weights catch up, the address, the size and the factor may all be the same as recorded, so the rebuild that is now needed does not happen.

Take a mode with weights 2, 0, 3, whose sums are 2, 2, 5, followed by a mode with weights 1, 8, 1 in the same storage. At present the sums stay 2, 2, 5. A random number halfway through the total is 2.5 and picks index 2, and index 1 cannot come up through its weight at all, although it should take eight draws in ten. With the weights compared, the first running total is 1 against a cached 2, so the sums become 1, 9, 10. The halfway number is then 5 and picks index 1.

For the teaser case, suppose the teaser weights are 2, 0, 3 and become 2, 0, 12 after the new factor has already been recorded. The present code keeps 2, 2, 5 and goes on drawing the third tile three times in five. The comparison agrees on 2 and 2, finds 14 where 5 is cached, and rebuilds to 2, 2, 14. The third tile then gets twelve draws in fourteen, as the engine's list says.

I considered a better identity for the mode, such as the address of its first tile. That would catch the mode change but not the late teaser weights, because the tiles are the same there. It would also need a member of another type, and the class declaration can stay as it is. Comparing against the weights covers both cases with one rule, since they are exactly what the sums are made from. The cost is one pass over two short lists per weighted draw, with one addition and one comparison per entry, and no writes to the sums when nothing has changed.

The comparison has to be exact, so sumsMatch adds the weights up from 0.0 in the same order and in double, just as buildSums does. Unchanged weights then give identical totals, and no tolerance is needed that could hide a small change. The length is checked first, which also makes the indexed access safe. If two weight lists happen to give the same sums, keeping the cache is correct, because the pick depends on the sums alone. A weight that is not a number never compares equal and only causes a rebuild on each draw, which is harmless.

I keep the old key as a shortcut: if the address, the size or the factor differs, both lists are rebuilt without a comparison, as happens today. If all three match, each list is checked on its own, so new teaser weights do not force a rebuild of the normal sums. The refresh takes nothing from m_random, so a seeded sequence under constant weights gives the same tiles as before. The comment that calls the three values the cache key becomes false and has to be rewritten, and the description at the top of the file should say what the sums are compared with.

A test should draw once from a three-tile mode, switch the same TileGenerator to another three-tile mode with different weights, and then seed both this generator and a newly constructed one with the same value. Their sequences must agree, because the new one has no old sums to reuse. A second test should make a teaser draw between setting the factor and setting the tiles again, and compare the teaser draws in the same way. A third should check that repeated draws in one mode still match a fixed seed's sequence.

@@ -1,20 +1,49 @@
 /*
  * Draws filler tiles by weight: the weights become running sums, a random number picks an index
  * into them, and the tile at that index gets a stack height and a multiplier flag. The sums are
- * cached and checked against the slot engine before each weighted draw. Index i of the sums stands
- * for tile i, so the engine's weights must iterate in the order of its current tiles.
+ * cached. Before each weighted draw they are compared with the slot engine's current weights and
+ * made again when those have changed, so a new mode or new teaser weights count from the next draw
+ * on. Index i of the sums stands for tile i, so the engine's weights must iterate in the order of
+ * its current tiles.
  */
 #include "game/reels/PresentationTileGenerator.h"
 
 #include <algorithm>
 
 namespace {
+// Adds the weights up in list order, in double. sumsMatch repeats this addition step by step, so
+// the two have to change together.
 void buildSums(const TileGenerator::Weights& weights, std::vector<double>& sums) {
     sums.clear();
     double total = 0.0;
     for (const auto& entry : weights) {
         total += entry.second;
         sums.push_back(total);
+    }
+}
+
+// Tells whether the sums are what buildSums would make of the weights. The comparison is exact:
+// the same additions in the same order give the same doubles, so unchanged weights always match.
+bool sumsMatch(const TileGenerator::Weights& weights, const std::vector<double>& sums) {
+    if (sums.size() != weights.size()) {
+        return false;
+    }
+    double total = 0.0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        total += weights[i].second;
+        if (sums[i] != total) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings one cached list up to date. When the source is known to have changed, the sums are
+// replaced without a comparison.
+void refreshSums(const TileGenerator::Weights& weights, bool sourceChanged,
+                 std::vector<double>& sums) {
+    if (sourceChanged || !sumsMatch(weights, sums)) {
+        buildSums(weights, sums);
     }
 }
 
@@ -37,13 +66,14 @@
 void PresentationTileGenerator::refreshWeights() {
     const std::vector<const SlotTile*>& tiles = m_slotGenerator.getCurrentTiles();
     const double factor = m_slotGenerator.getTeaserStripMultiplier();
-    // The address and size of the tile list and the teaser factor together act as the cache key.
-    if (tiles.data() == m_tilesSeen && tiles.size() == m_countSeen &&
-        factor == m_teaserFactorSeen) {
-        return;
-    }
-    buildSums(m_slotGenerator.getWeights(), m_sums);
-    buildSums(m_slotGenerator.getTeaserWeights(), m_teaserSums);
+    // Another address or size of the tile list, or another teaser factor, calls for new sums at
+    // once. The reverse does not hold: the same storage can be refilled with as many tiles of
+    // another mode, and the teaser weights can change later than the factor does. So when all
+    // three are as before, the weights themselves decide.
+    const bool sourceChanged = tiles.data() != m_tilesSeen || tiles.size() != m_countSeen ||
+                               factor != m_teaserFactorSeen;
+    refreshSums(m_slotGenerator.getWeights(), sourceChanged, m_sums);
+    refreshSums(m_slotGenerator.getTeaserWeights(), sourceChanged, m_teaserSums);
     m_tilesSeen = tiles.data();
     m_countSeen = tiles.size();
     m_teaserFactorSeen = factor;
